The progress bar repaints its whole window whenever the position changes, even when the fill stays the same width. With a range of a million on a bar of about two hundred pixels, nearly all of those repaints draw the same picture again. Setting the range always repaints everything too, even to the bounds it already has.

A change of position or range should repaint just the part of the fill that differs, and nothing when the fill looks the same. A resize should still repaint the whole bar. Ranges whose bounds lie further apart than an int holds should also fill correctly.

The work of this control is to turn a position into a number of filled pixels, and the repaint logic ignores that number. `SetPos` compares the new `s.pos` with the old one and, if they differ, calls `InvalidateRect` with a null rectangle, which means the whole client area. The question that matters for the screen is whether the filled width has changed, and `SetPos` never asks it.

`SetRange` goes further. It calls `SetPos` to bring the position within the new bounds, and then invalidates the whole window unconditionally. Its comment gives a fair reason, because the fill depends on the range even when the position stays. But the conclusion is broader than the reason, since setting 0..100 on a bar that already has 0..100 changes nothing on the screen and still costs a full repaint.

Two inputs show the cost. I take a client area of 204 by 19 pixels, so the well inside the two-pixel margin is 200 by 15. Over 0..1000000, moving from 500000 to 500001 gives a filled width of 100 both before and after. The present lines invalidate all 204 by 19 pixels for that, while the new ones invalidate nothing. Over 0..100, moving from 30 to 31 takes the filled width from 60 to 62. The present lines again invalidate everything, while the new ones invalidate a strip 2 pixels wide and 15 high, starting at x = 62 in client coordinates.

A strip is enough because of how the blocks are laid out. Each block starts at a fixed multiple of the block width plus the gap, counted from the left of the well, and the last block is cut off at the filled edge. So the colour of a column depends on its place in that pattern and on whether it lies left of the edge. Moving the edge from one width to another can only alter the columns between the two widths, whichever direction it moves.

For this to hold, painting and invalidating must agree on the geometry. Today the margin, the range arithmetic and the block width all live inside `Paint`, so I move the first two into `WellOf` and `FilledWidth` and use them on both sides. The margin and the gap between blocks become `kWellMargin` and `kBlockGap`, both still 2. If the calculation were repeated in `SetPos` instead, a later change to one copy could leave stale columns on the screen.

Both setters then follow the same order: they take the filled width with `FilledNow`, change the state, and hand the earlier width to `RepaintFill`. That function computes the width again and invalidates the columns in between. When the two widths are equal the strip is empty and it returns without invalidating. The same test covers a window too small to have a well, where there is nothing to fill.

`SetRange` can no longer go through `SetPos`, because by the time it did so the bounds would already be new and the earlier width would be lost. I therefore move the clamping into `Clamped`, which both setters call. It keeps the rule that the bounds may come in either order, so 150 still becomes 100 with 0..100 and with 100..0. The return values stay as well: `SetPos` returns the old position and `SetRange` the packed old range. As an example, going from 0..100 to 0..200 at position 30 shrinks the filled width from 60 to 30, so only those 30 columns are invalidated.

I considered remembering in the state the width that was last painted and comparing against that. It would add a field that has to be kept right through every paint and resize. Comparing before and after each change needs no memory, and it works when several changes arrive before one `WM_PAINT`: each adds its own strip to the invalid area, and `Paint` draws from the state as it is at that moment.

Narrow invalidation deserves a narrow paint. `Paint` now asks the device context for `GetClipBox`, which its interface describes as the logical bounds of what can be painted, and intersects that with the client area. If the result lies inside the well, the sunken edge is not drawn, since no pixel of it could change. `DrawBlocks` starts at the block that holds the left end of that area and stops at its right end. In the step from 30 to 31, it starts at offset 60 and draws one block, cut off at 62.

I prefer the clip box to `rcPaint` from the `PAINTSTRUCT` because it stays safe under any clipping policy. `BeginPaint` probably clips the context to the invalid area, but if it allowed more, the clip box would be larger and `Paint` would simply draw more. Either way, what gets skipped is something that could not have reached the screen. The background fill still covers the whole client rectangle and leaves the trimming to the context.

Resizing needs its own answer. The filled width scales with the well and the block width follows its height, so a new size can alter the whole picture. Until now a full invalidation on the next position change would have hidden any leftover from a resize, and a strip would not. Whether the window manager already invalidates the whole window on a resize still has to be checked. I make the control ask for it on `WM_SIZE`, which does no harm if it is asked for twice. The handler then returns `std::nullopt`, so the message goes on to the default handling as before.

While moving the arithmetic I also correct an overflow. The present expression subtracts `s.lower` from `s.pos` as ints and widens only afterwards, although the range itself is computed in `long long`. With bounds of -2000000000 and 2000000000 and the position at the upper one, the difference is 4000000000, which an int cannot hold; in practice it would probably wrap to a negative number and a full bar would look empty. Widening before the subtraction gives 200 pixels in the 200-pixel well. Reversed or equal bounds still give no fill, as the present comment says.

Nothing changes in the calls themselves. `TProgressBar` passes its range and position through `ProgressBarWindow` and reads the position back, and those calls get the same answers. What a caller could notice is that `GetUpdateRect` after a change reports a smaller area, or none at all when the filled width has not moved.

Tests should pin both the invalid area and the pixels. After a validated paint, a step that keeps the filled width should leave nothing to update, and 30 to 31 on the 204 by 19 bar should leave exactly the two-column strip. Setting the same range twice should leave nothing either. The stronger check compares pictures: move the position up, down and across gaps with a paint after each move, then compare the bitmap with that of a bar invalidated and painted whole in the same state. The same comparison after a resize and after a change of range covers the remaining paths, and one case with the very wide bounds covers the arithmetic.

@@ -1,4 +1,5 @@
 // The progress bar: a sunken well filled from the left in blocks of the highlight colour.
+// A change of the position or the range repaints only the columns where the fill differs.
 #include "platform/stdwin/ProgressBarWindow.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace platform::stdwin {
 
 namespace {
+
+constexpr int kWellMargin = 2; // from the client area's border to the well, each side
+constexpr int kBlockGap = 2;   // between two blocks of the fill
 
 // lower may be above upper; pos stays between the smaller and the larger bound.
 struct ProgressState : ControlState {
@@ -19,15 +23,68 @@
     int step = 10;
 };
 
+// The part of the client area inside the sunken edge, where the fill is drawn.
+Rect WellOf(const Rect& client) {
+    return Inflate(client, -kWellMargin);
+}
+
+// The width of the fill: a well of 200 over 0..100 at 30 has 60 pixels filled. A range of zero or
+// below (reversed bounds) has no fill.
+int FilledWidth(const ProgressState& s, int wellWidth) {
+    long long range = (long long)s.upper - s.lower;
+    if (range <= 0 || wellWidth <= 0)
+        return 0;
+    // Subtracted in long long: the bounds may lie further apart than an int holds.
+    return int(((long long)s.pos - s.lower) * wellWidth / range);
+}
+
+// The width of the fill for the window's present size and state.
+int FilledNow(HWND hwnd, const ProgressState& s) {
+    Rect client;
+    GetClientRect(hwnd, client);
+    return FilledWidth(s, WellOf(client).Width());
+}
+
+// Repaints what a change of the state altered; `before` is the width of the fill before it. The
+// blocks start at fixed places, so only the columns between the two widths can differ.
+void RepaintFill(HWND hwnd, const ProgressState& s, int before) {
+    Rect client;
+    GetClientRect(hwnd, client);
+    Rect well = WellOf(client);
+    int now = FilledWidth(s, well.Width());
+    Rect strip{well.left + std::min(before, now), well.top, well.left + std::max(before, now),
+               well.bottom};
+    if (!strip.IsEmpty())
+        InvalidateRect(hwnd, &strip, false);
+}
+
 // Clamps to the bounds whichever order they are in: with 0..100 or 100..0, 150 becomes 100.
-// Repaints only on a change and returns the position before.
+int Clamped(const ProgressState& s, long long v) {
+    int lo = std::min(s.lower, s.upper), hi = std::max(s.lower, s.upper);
+    return int(std::clamp<long long>(v, lo, hi));
+}
+
+// Moves to the clamped position, repaints where the fill differs and returns the position before.
 int SetPos(HWND hwnd, ProgressState& s, long long v) {
     int old = s.pos;
-    int lo = std::min(s.lower, s.upper), hi = std::max(s.lower, s.upper);
-    s.pos = int(std::clamp<long long>(v, lo, hi));
-    if (s.pos != old)
-        InvalidateRect(hwnd, nullptr, false);
+    int before = FilledNow(hwnd, s);
+    s.pos = Clamped(s, v);
+    RepaintFill(hwnd, s, before);
     return old;
+}
+
+// Draws the blocks of a fill `filled` pixels wide, leaving out those that do not reach `dirty`.
+void DrawBlocks(gdi::DeviceContext& dc, const Rect& well, int filled, const Rect& dirty) {
+    // A 15-pixel well gives 10-pixel blocks starting every 12 pixels; the last block is cut off
+    // at the filled edge.
+    int block = std::max(2, well.Height() * 2 / 3);
+    int pitch = block + kBlockGap;
+    int first = std::max(0, dirty.left - well.left) / pitch * pitch;
+    int end = std::min(filled, dirty.right - well.left);
+    for (int x = first; x < end; x += pitch) {
+        Rect b{well.left + x, well.top, well.left + std::min(x + block, filled), well.bottom};
+        dc.FillRect(b, SysBrush(gdi::COLOR_HIGHLIGHT));
+    }
 }
 
 void Paint(HWND hwnd, ProgressState& s) {
@@ -37,32 +94,24 @@
         return;
     Rect c = paint.client;
     dc->FillRect(c, SysBrush(gdi::COLOR_BTNFACE));
-    dc->DrawEdge(c, gdi::BDR_SUNKENOUTER, gdi::BF_RECT);
-    Rect well = Inflate(c, -2);
-    long long range = (long long)s.upper - s.lower;
-    if (range > 0 && well.Width() > 0) {
-        // A width of 200 over 0..100 at 30 fills 60 pixels. A range of zero or below (reversed
-        // bounds) draws no fill.
-        int filled = int((long long)(s.pos - s.lower) * well.Width() / range);
-        // A 15-pixel well gives 10-pixel blocks starting every 12 pixels; the last block is cut
-        // off at the filled edge.
-        int block = std::max(2, well.Height() * 2 / 3);
-        for (int x = 0; x < filled; x += block + 2) {
-            Rect b{well.left + x, well.top, well.left + std::min(x + block, filled), well.bottom};
-            dc->FillRect(b, SysBrush(gdi::COLOR_HIGHLIGHT));
-        }
-    }
+    Rect well = WellOf(c);
+    Rect dirty = gdi::IntersectRect(c, dc->GetClipBox());
+    // The edge lies outside the well: a repaint within the well leaves it as it is.
+    if (gdi::IntersectRect(well, dirty) != dirty)
+        dc->DrawEdge(c, gdi::BDR_SUNKENOUTER, gdi::BF_RECT);
+    DrawBlocks(*dc, well, FilledWidth(s, well.Width()), dirty);
 }
 
 // Sets the range and brings the position within it; returns the range before, packed.
 LRESULT SetRange(HWND hwnd, ProgressState& s, int lower, int upper) {
     LRESULT old = MAKELPARAM(s.lower, s.upper);
+    // Taken before the bounds change: the fill depends on them even when the position stays.
+    int before = FilledNow(hwnd, s);
     s.lower = lower;
     s.upper = upper;
-    // The old position may lie outside the new bounds. The repaint after it is unconditional
-    // because the fill changes with the range even when the position stays.
-    SetPos(hwnd, s, s.pos);
-    InvalidateRect(hwnd, nullptr, false);
+    // The old position may lie outside the new bounds.
+    s.pos = Clamped(s, s.pos);
+    RepaintFill(hwnd, s, before);
     return old;
 }
 
@@ -81,6 +130,10 @@
     case WM_PAINT:
         Paint(hwnd, s);
         return 0;
+    case WM_SIZE:
+        // The fill and its blocks are scaled to the well, so a new size changes all of them.
+        InvalidateRect(hwnd, nullptr, false);
+        return std::nullopt;
     case WM_ERASEBKGND:
         return 1;
     default:
